The image load tests miss some wrong results. They compare a loaded bitmap's pixels as one run of bytes and do not check its size, so a 3 x 2 picture that comes back as 2 x 3 passes. Successful loads always start from an empty holder, so nothing shows that earlier content, such as the frames of an animation, is gone afterwards. The 4-bit and 24-bit conversions are each tried at a single width, though row padding depends on the width. The tests should check the size, the replacement of earlier frames, and conversions at several widths.

The pixel checks in these tests go through ReadPixels, which hands back the rows packed one after another, without padding and without any sign of where a row ends. The expected value for the 4-bit file is therefore the flat list 0, 1, 2, 3, 2, 1. That list fixes the bytes and their order, but it does not fix the shape of the picture, and the assertions around it do not ask for the width or the height.

A concrete case shows the gap. The 4-bit file is 3 pixels wide and 2 high. If Load made a 2 x 3 bitmap with the same bytes in the same order, ReadPixels would still return 0, 1, 2, 3, 2, 1 and the test would pass. Split into rows, the correct result is {0, 1, 2} and {3, 2, 1}, while the wrong one is {0, 1}, {2, 3} and {2, 1}, so the comparison fails and the message shows the shape that came back.

I therefore want a small helper, ReadRows, that cuts the result of ReadPixels into one vector per row. The row length is the width times the bits per pixel, divided by 8. Both accepted formats, 8-bit indexed and 32-bit ARGB, use whole bytes per pixel, so within a known format the length of a row determines the width and the number of rows is the height.

The alternative is to add a width check and a height check beside each pixel check. That works, but it is easy to forget in the next test, and it leaves the expected pixels as a flat list that the reader has to divide mentally. With rows, the expected value looks like the picture. The helper also has to fail when the packed size does not match width times height, because otherwise it would read past the end of the vector. In that case it records a failure and returns no rows.

The second weakness is the state of the holder before a load. The refused-file test puts a single 2 x 1 bitmap into the holder first, but the tests in which Load delivers a bitmap start with an empty one. BitmapHolder_cl can also own the later frames of an animation, and its Reset promises to delete those together with the bitmap. A still picture loaded over an animation must not leave the old frames behind it, since the holder would then describe an animation that mixes two files.

So I put a FillHolder method into the fixture. It gives the holder two frames of different shapes, 5 x 1 and 1 x 5, through ResetFrames, and asserts that one later frame is present. Without that assertion, a later check for no remaining frames could pass only because there were none to begin with. The refused-file test uses the same method, so its earlier content becomes stronger than the single bitmap it has today, and it gains the check that the later frames are gone too.

I call FillHolder explicitly in each test rather than from SetUp. The earlier content is part of what each test sets up, and a reader should see it next to the load it matters for. It also keeps the fixture usable for a future test that needs an empty holder.

The third weakness is the range of widths. A BMP row is filled up to a multiple of four bytes, and in a 4-bit file an odd width also leaves half a byte unused at the end of the row. The present tests use width 3 for 4 bits and width 2 for 24 bits, and both happen to give rows with two bytes of padding. Code that assumed this amount of padding would pass.

I turn those two tests into one parameterised test, because they do the same thing: write a BMP file, load it, then compare the format, the pixels and, for the indexed file, the palette. The existing inputs remain as the cases of width 3 and width 2 with the same expected values. For 4 bits I add widths 1, 2, 8 and 9, whose rows take 1, 1, 4 and 5 bytes. For 24 bits I add widths 1, 3 and 4, so that together with width 2 the padding is 1, 2, 3 and 0 bytes.

The 4-bit file of width 9 is a good example of what the new cases pin down. Its first row is the bytes FE DC BA 98 70, which must give the indices 15 down to 7, and the low half of 70 must not appear as a tenth pixel. The second row, 01 23 45 67 80, must give 0 up to 8. These two wider cases need a palette of sixteen entries, because the indices go up to 15. At width 1, the bytes 10 and 30 must give the rows {1} and {3}, so only the high half of each byte counts.

For the palette I compare only when the loaded format is indexed. The 24-bit test does not look at the palette today, and what ReadPalette returns for an ARGB bitmap is not something this test needs to fix. In the kept-format test, the comparison of both palettes stays as it is for every format, since it compares Load with the engine's own decode and not with a literal.

That kept-format test has another soft spot. Its ARGB original is 2 x 1, a single row, so it cannot show rows in the wrong order. I make it 2 x 2 with the alphas 4, 255, 128 and 0. The expected values still come from the engine's decode of the written file, so it does not matter whether an encoder keeps the colour under a fully transparent pixel. The assertion that the file decodes to the wanted format continues to guard the premise.

The 16-bit files need more care. They are refused for their format, and the decoded bitmap stays in the holder as 48-bit RGB or 64-bit ARGB. I do not want to rely on pixel locks in those formats here, so I check only the width and the height. I take both from the engine's own decode of the same file, in the same way as the kept-format test obtains its expectations, which avoids writing down numbers that belong to the sample files. The later frames must be gone here as well.

All of these expectations should hold with Load as it stands. Its contract brings pictures to the two accepted formats, and the holder's bitmap can change only through Reset and ResetFrames, both of which replace the earlier frames. No production code has to change. The extra headers are standard ones, for std::size_t, std::unique_ptr, std::string, std::move and std::vector.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,43 @@
 using draw_test::ReadPixels;
 namespace fs = std::filesystem;
 
+// The bytes of a bitmap's pixels, one entry a row, the top row first. Unlike the packed Pixels,
+// two Rows of one format are equal only when the bitmaps have the same width and height.
+using Rows = std::vector<Pixels>;
+
+Rows ReadRows(Gdiplus::Bitmap& bitmap) {
+  const Pixels pixels = ReadPixels(bitmap);
+  const std::size_t rowBytes =
+      std::size_t{bitmap.GetWidth()} * Gdiplus::GetPixelFormatSize(bitmap.GetPixelFormat()) / 8;
+  const UINT height = bitmap.GetHeight();
+  if (pixels.size() != rowBytes * height) {
+    ADD_FAILURE() << pixels.size() << " bytes do not make " << height << " rows of " << rowBytes;
+    return {};
+  }
+  Rows rows;
+  for (UINT row = 0; row < height; ++row) {
+    const BYTE* start = pixels.data() + row * rowBytes;
+    rows.emplace_back(start, start + rowBytes);
+  }
+  return rows;
+}
+
 // Members are destroyed in reverse order, so the holder lets go of its bitmap before the folder is
 // removed.
 class ImageLoadTest : public testing::Test {
  protected:
   test_support::TempDir folder;
   BitmapHolder_cl holder;
+
+  // Gives the holder an animation of two frames, so that a load has both a bitmap and a later
+  // frame to do away with. No file of these tests has the shape of either frame.
+  void FillHolder() {
+    std::vector<std::unique_ptr<Gdiplus::Bitmap>> frames;
+    frames.push_back(MakeBitmap(5, 1, Gdiplus::PixelFormat8bppIndexed, {0, 1, 2, 3, 4}));
+    frames.push_back(MakeBitmap(1, 5, Gdiplus::PixelFormat8bppIndexed, {4, 3, 2, 1, 0}));
+    holder.ResetFrames(std::move(frames));
+    ASSERT_EQ(holder.GetLaterFrames().size(), 1u);
+  }
 };
 
 // One file that Load must refuse. The make function gets the path and puts there what the case
@@ -49,8 +85,8 @@
 TEST_P(RefusedFileTest, RaisesAUserErrorWithThePathAndEmptiesTheHolder) {
   const fs::path path = folder / "picture.bmp";
   GetParam().make(path);
-  // The holder's earlier bitmap goes even though the load fails.
-  holder.Reset(MakeBitmap(2, 1, Gdiplus::PixelFormat8bppIndexed, {0, 1}));
+  // The holder's earlier bitmap and frames go even though the load fails.
+  FillHolder();
 
   const auto raised = RaisedBy([&] { Image_cl::Load(holder, PathText(path)); });
 
@@ -60,6 +96,7 @@
   EXPECT_EQ(raised.remark, PathText(path).View());
   EXPECT_EQ(raised.reason, GetParam().reason);
   EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_TRUE(holder.GetLaterFrames().empty());
 }
 
 // A path that cannot be read as a file gets the first message; a file that can be read but not
@@ -112,6 +149,7 @@
 TEST_P(UnacceptedFormatTest, RaisesUnexpectedFormatAndKeepsTheDecodedBitmap) {
   const fs::path path = folder / "picture.png";
   fs::copy_file(PngSuiteFile(GetParam().suiteFile), path);
+  FillHolder();
 
   const auto raised = RaisedBy([&] { Image_cl::Load(holder, PathText(path)); });
 
@@ -121,6 +159,13 @@
   EXPECT_EQ(raised.reason, u"16-bit samples are not supported");
   ASSERT_FALSE(holder.IsEmpty());
   EXPECT_EQ(holder.GetBitmap()->GetPixelFormat(), GetParam().decoded);
+  // The size is the one of the engine's own decode, so the holder has the whole picture.
+  const std::u16string wide = test_support::Wide(path);
+  Gdiplus::Bitmap decoded(wide.c_str());
+  ASSERT_EQ(decoded.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(holder.GetBitmap()->GetWidth(), decoded.GetWidth());
+  EXPECT_EQ(holder.GetBitmap()->GetHeight(), decoded.GetHeight());
+  EXPECT_TRUE(holder.GetLaterFrames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,35 +174,86 @@
                     UnacceptedFormat{"SixteenBitRgba", "basn6a16.png", Gdiplus::PixelFormat64bppARGB}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ImageLoadTest, FourBitFileOfOddWidthBecomesEightBitIndexed) {
-  const fs::path path = folder / "four.bmp";
-  const Palette palette = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
-  // 3 x 2: two bytes a row; the last pixel of each row is a high half.
-  test_support::WriteFileBytes(path, BmpFile(3, 2, 4, {0x01, 0x20, 0x32, 0x10}, palette));
+// BMP files of 4 and 24 bits, which Load converts to the two accepted formats. A BMP row is filled
+// up to a multiple of four bytes, so the widths are chosen for different amounts of padding.
+struct ConvertedFile {
+  const char* name;
+  int width;
+  int height;
+  int bitsPerPixel;
+  Pixels fileRows;  // without the padding, which BmpFile adds
+  Palette palette;  // empty for 24 bits
+  Gdiplus::PixelFormat loadedFormat;
+  Rows loadedRows;
+};
+void PrintTo(const ConvertedFile& value, std::ostream* out) { *out << value.name; }
+
+class ConvertedFileTest : public ImageLoadTest, public testing::WithParamInterface<ConvertedFile> {};
+
+TEST_P(ConvertedFileTest, BecomesAnAcceptedFormatWithItsRowsAndColours) {
+  const ConvertedFile& file = GetParam();
+  const fs::path path = folder / "picture.bmp";
+  test_support::WriteFileBytes(path,
+                               BmpFile(file.width, file.height, file.bitsPerPixel, file.fileRows, file.palette));
+  FillHolder();
 
   Image_cl::Load(holder, PathText(path));
 
   Gdiplus::Bitmap& loaded = *holder.GetBitmap();
-  EXPECT_EQ(loaded.GetPixelFormat(), Gdiplus::PixelFormat8bppIndexed);
-  // The bytes 0x01 0x20 give the indices 0, 1, 2, and the low half of 0x20 is padding that must
-  // not turn up as a fourth pixel. The bytes 0x32 0x10 give 3, 2, 1 in the same way.
-  EXPECT_EQ(ReadPixels(loaded), (Pixels{0, 1, 2, 3, 2, 1}));
-  // The palette must come back with its four entries, not filled up to the 16 or 256 that the bit
-  // depths would allow.
-  EXPECT_EQ(ReadPalette(loaded), palette);
-}
-
-TEST_F(ImageLoadTest, TwentyFourBitFileBecomesOpaqueArgbWithItsColours) {
-  const fs::path path = folder / "rgb.bmp";
-  test_support::WriteFileBytes(path, BmpFile(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-
-  Image_cl::Load(holder, PathText(path));
-
-  Gdiplus::Bitmap& loaded = *holder.GetBitmap();
-  EXPECT_EQ(loaded.GetPixelFormat(), Gdiplus::PixelFormat32bppARGB);
-  // Each group of three bytes gains a fourth, the alpha, set to 255: 1, 2, 3 becomes 1, 2, 3, 255.
-  EXPECT_EQ(ReadPixels(loaded), (Pixels{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
-}
+  EXPECT_EQ(loaded.GetPixelFormat(), file.loadedFormat);
+  EXPECT_EQ(ReadRows(loaded), file.loadedRows);
+  if (Gdiplus::IsIndexedPixelFormat(file.loadedFormat)) {
+    // The palette must come back with the file's entries, not filled up to the 16 or 256 that the
+    // bit depths would allow.
+    EXPECT_EQ(ReadPalette(loaded), file.palette);
+  }
+  EXPECT_TRUE(holder.GetLaterFrames().empty());
+}
+
+const Palette kFourColours = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+const Palette kSixteenColours = {0xFF000010, 0xFF001020, 0xFF002030, 0xFF003040, 0xFF004050, 0xFF005060,
+                                 0xFF006070, 0xFF007080, 0xFF108090, 0xFF2090A0, 0xFF30A0B0, 0xFF40B0C0,
+                                 0xFF50C0D0, 0xFF60D0E0, 0xFF70E0F0, 0xFF80F0FF};
+
+// In a 4-bit row the high half of a byte is the left pixel. At an odd width the low half of the
+// last byte is padding that must not turn up as one more pixel: 0x01 0x20 gives 0, 1, 2.
+INSTANTIATE_TEST_SUITE_P(
+    DrawFourBit, ConvertedFileTest,
+    testing::Values(ConvertedFile{"Width1", 1, 2, 4, {0x10, 0x30}, kFourColours, Gdiplus::PixelFormat8bppIndexed,
+                                  {{1}, {3}}},
+                    ConvertedFile{"Width2", 2, 2, 4, {0x12, 0x30}, kFourColours, Gdiplus::PixelFormat8bppIndexed,
+                                  {{1, 2}, {3, 0}}},
+                    ConvertedFile{"Width3", 3, 2, 4, {0x01, 0x20, 0x32, 0x10}, kFourColours,
+                                  Gdiplus::PixelFormat8bppIndexed, {{0, 1, 2}, {3, 2, 1}}},
+                    ConvertedFile{"Width8", 8, 2, 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                                  kSixteenColours, Gdiplus::PixelFormat8bppIndexed,
+                                  {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}}},
+                    ConvertedFile{"Width9", 9, 2, 4, {0xFE, 0xDC, 0xBA, 0x98, 0x70, 0x01, 0x23, 0x45, 0x67, 0x80},
+                                  kSixteenColours, Gdiplus::PixelFormat8bppIndexed,
+                                  {{15, 14, 13, 12, 11, 10, 9, 8, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each group of three bytes gains a fourth, the alpha, set to 255: 1, 2, 3 becomes 1, 2, 3, 255.
+// The widths 1 to 4 have 1, 2, 3 and 0 bytes of padding a row.
+INSTANTIATE_TEST_SUITE_P(
+    DrawTwentyFourBit, ConvertedFileTest,
+    testing::Values(ConvertedFile{"Width1", 1, 2, 24, {1, 2, 3, 4, 5, 6}, {}, Gdiplus::PixelFormat32bppARGB,
+                                  {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+                    ConvertedFile{"Width2", 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {},
+                                  Gdiplus::PixelFormat32bppARGB,
+                                  {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}}},
+                    ConvertedFile{"Width3", 3, 2, 24,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {},
+                                  Gdiplus::PixelFormat32bppARGB,
+                                  {{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255},
+                                   {10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}}},
+                    ConvertedFile{"Width4", 4, 2, 24,
+                                  {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, {},
+                                  Gdiplus::PixelFormat32bppARGB,
+                                  {{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255},
+                                   {13, 14, 15, 255, 16, 17, 18, 255, 19, 20, 21, 255, 22, 23, 24, 255}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Files written by the engine's encoders in the two accepted formats load
 // exactly as the engine decodes them.
@@ -187,9 +283,9 @@
       palette[19] = 0xFF123456;
       original = MakeBitmap(3, 2, GetParam().format, {0, 1, 2, 19, 1, 0}, palette);
     } else {
-      // The first pixel has alpha 4 and the second 255, so a load that forced pixels to opaque
-      // would be noticed.
-      original = MakeBitmap(2, 1, GetParam().format, {1, 2, 3, 4, 5, 6, 7, 255});
+      // The alphas are 4 and 255 in the first row, 128 and 0 in the second, so a load that forced
+      // pixels to opaque or swapped the rows would be noticed.
+      original = MakeBitmap(2, 2, GetParam().format, {1, 2, 3, 4, 5, 6, 7, 255, 8, 9, 10, 128, 11, 12, 13, 0});
     }
     ASSERT_EQ(draw_test::SaveWithEncoder(*original, path, GetParam().mimeType), Gdiplus::Ok);
   }
@@ -202,12 +298,14 @@
   // Guards the premise of the test: had the encoder stored another format, the load would have to
   // convert and the comparison would prove nothing.
   ASSERT_EQ(decoded.GetPixelFormat(), GetParam().format);
+  FillHolder();
 
   Image_cl::Load(holder, PathText(path));
 
   Gdiplus::Bitmap& loaded = *holder.GetBitmap();
   EXPECT_EQ(loaded.GetPixelFormat(), GetParam().format);
-  EXPECT_EQ(ReadPixels(loaded), ReadPixels(decoded));
+  EXPECT_EQ(ReadRows(loaded), ReadRows(decoded));
+  EXPECT_TRUE(holder.GetLaterFrames().empty());
   EXPECT_EQ(ReadPalette(loaded), ReadPalette(decoded));
 }
 
